Two StepView tests check less than they promise. The test that no form shows a secret collects the output of the plain, live and JSON forms together, so its checks for the hidden text pass as soon as one form writes that text. The test for a reader that is gone tries the plain form alone. Both should hold for each of the three forms separately, and a failure should say which form caused it. Otherwise a form could drop its log line, or miss that its output is broken, without a test noticing.

NoFormShowsASecret loops over the three forms, but each view comes from view(form), which always writes to the fixture's mOut and mErr. The expectations stand after the loop, so they see the output of all three forms joined together. For the negative check this is fine, because a leftover "hush" from any form is still found. For the two positive checks it is too weak, because HasSubstr is satisfied by a single occurrence and does not care which form wrote it.

A concrete case shows the gap. Suppose the JSON form stopped writing log lines. After the loop, mErr would still hold "log [hidden]" from the plain form and from the live form, so the present check passes. If the JSON form gets its own error file, that file is empty after log("log hush-hush"), and the same HasSubstr check fails. The same reasoning applies to "text [hidden]" on the output side.

KnowsWhenItsReaderIsGone has a simpler gap: it builds only a Form::kPlain view on /dev/full. StepView declares isBroken() for all forms, and a command that uses the live or JSON form needs the answer just as much. The flag behind it is private to the base class and the forms share the base class's write(), so the other two forms probably set it in the same way already. I expect the wider test to pass as the program stands; its value is that it catches a form that later writes to its file directly.

For the secret test I want a fresh pair of MemoryFile objects in each round. The smallest way is an overload of view() that takes the two files, with the existing view(form) forwarding mOut and mErr to it. Tests that call view(form) then keep their files and their hidden value, and "hush-hush" is still registered in one place. I could instead remember the length of mOut and mErr before each round and compare only what follows, but that puts index arithmetic into the test and is harder to read. Splitting the test into one per form would repeat its setup three times.

Both loops need the same list of forms, so I put it in one constant, kForms. Form is an enum class without a printer in these lines, and a bare number in a failure message helps nobody. Each entry therefore carries a short name, which goes to SCOPED_TRACE. A failed check for Form::kJson is then reported together with "json". A parameterised fixture would also give names, but it needs a second fixture class and an instantiation for just two tests, which seems too much.

Lifetime needs some care. At present each view in the secret test is destroyed at the end of its round, before the checks run, so anything a view writes on destruction is covered by them. I want to keep that, because the last step shown is a passing one and a live view may still have a line to erase. So shown is no longer const, and I reset it before reading the files. The files are declared before the view, which means they also outlive it if a round ends early.

The /dev/full test needs a new stream in every round. After a failed write the error indicator of a FILE stays set, so a shared stream could make the next view look broken because of its predecessor. Opening and closing the file inside the loop keeps the rounds independent. Resetting the view before fclose replaces the inner block and preserves the order in which the view goes first. EXPECT_FALSE before the first show stays, so each form has to start out unbroken and change only through its own write.

None of the existing expectations becomes weaker. The "hush" check still covers output and error text together, but for one form at a time, and the two positive checks now have to hold in each round. For the step "text hush-hush", the JSON form should satisfy the output check through its "value" field, since step() stores the same text there. The checks therefore need no special case for any form.

@@ -16,6 +16,13 @@
 using namespace vexalive;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every form, with the name under which a failed check reports it.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {{Form::kPlain, "plain"}, {Form::kLive, "live"}, {Form::kJson, "json"}};
 
 // What was written to a file that stays in memory.
 class MemoryFile {
@@ -45,11 +52,13 @@
 
 class StepViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StepView> view(Form form) {
+    std::unique_ptr<StepView> view(Form form) { return view(form, mOut, mErr); }
+    // For a test that looks at the output of each view by itself.
+    static std::unique_ptr<StepView> view(Form form, MemoryFile& out, MemoryFile& err) {
         // Each view built here hides "hush-hush".
         Secrets secrets;
         secrets.add("hush-hush");
-        return makeStepView(form, secrets, mOut.file(), mErr.file());
+        return makeStepView(form, secrets, out.file(), err.file());
     }
 
     static Step step(const std::string& text) {
@@ -153,8 +162,12 @@
 }
 
 TEST_F(StepViewTest, NoFormShowsASecret) {
-    for (const Form form : {Form::kPlain, Form::kLive, Form::kJson}) {
-        const auto shown = view(form);
+    for (const auto& [form, name] : kForms) {
+        SCOPED_TRACE(name);
+        // Files of its own, so that no form passes on what another one wrote.
+        MemoryFile out;
+        MemoryFile err;
+        auto shown = view(form, out, err);
         Step secret = step("text hush-hush");
         // The 995 spaces push the secret past where a long detail is cut; the value must be hidden
         // before cutting, or a fragment could survive.
@@ -164,12 +177,14 @@
         secret.passing = true;
         shown->show(secret);
         shown->log("log hush-hush");
-    }
-    // Looking for "hush" rather than the whole value also catches a secret that was only partly
-    // cut.
-    EXPECT_THAT(mOut.text() + mErr.text(), Not(HasSubstr("hush")));
-    EXPECT_THAT(mOut.text(), HasSubstr("text [hidden]"));
-    EXPECT_THAT(mErr.text(), HasSubstr("log [hidden]"));
+        shown.reset();  // what a view writes in the end is checked too
+
+        // Looking for "hush" rather than the whole value also catches a secret that was only partly
+        // cut.
+        EXPECT_THAT(out.text() + err.text(), Not(HasSubstr("hush")));
+        EXPECT_THAT(out.text(), HasSubstr("text [hidden]"));
+        EXPECT_THAT(err.text(), HasSubstr("log [hidden]"));
+    }
 }
 
 TEST_F(StepViewTest, LinesForPeopleHoldNoControlCharacters) {
@@ -186,16 +201,19 @@
 }
 
 TEST_F(StepViewTest, KnowsWhenItsReaderIsGone) {
-    // /dev/full fails every write with ENOSPC, so the first show finds the output broken.
-    FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    {
-        const auto plain = makeStepView(Form::kPlain, Secrets(), full, mErr.file());
-        EXPECT_FALSE(plain->isBroken());
-        plain->show(step("text"));
-        EXPECT_TRUE(plain->isBroken());
-    }
-    std::fclose(full);
+    for (const auto& [form, name] : kForms) {
+        SCOPED_TRACE(name);
+        // /dev/full fails every write with ENOSPC, so the first show finds the output broken. It is
+        // opened anew for each form because a stream remembers that a write failed.
+        FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        auto shown = makeStepView(form, Secrets(), full, mErr.file());
+        EXPECT_FALSE(shown->isBroken());
+        shown->show(step("text"));
+        EXPECT_TRUE(shown->isBroken());
+        shown.reset();  // before its file is closed
+        std::fclose(full);
+    }
 }
 
 }  // namespace
